The manager's version check runs on a worker, but nothing here starts it. A result that is lost, handed over twice or marked as fetched when it was not would go unnoticed. Cover the hand-over for a newer version, another product's file, an empty file, a missing file and a refused connection, and show that a second check is refused until the first result is taken.

The installer download also needs cover for a file already at the target, for the target while the transfer is paused, and for a download object that goes away early. The download tests' waits should keep their length when the tick count wraps. Only tests change.

The update tests in these lines exercise the installer download on its worker, but they never construct a `ManagerVersionCheck`. That class fetches the version file off the user-interface thread and calls `done` on the worker. It then holds the result until `TakeResult` collects it, so the promise worth testing is the hand-over between two threads.

The most useful signal in that hand-over is `done` itself, because a window reacts to it by asking for the result at once. The new test therefore counts the calls of `done`, waits for the count to reach 1 and then requires `TakeResult` to succeed on the first try. If `done` ever came before the result was ready, polling `TakeResult` in a loop would hide it. A single `ASSERT_TRUE` does not.

The counter is a `std::shared_ptr` to a `std::atomic<int>`, and the lambda copies the pointer. A plain local counter captured by reference would be shorter, but a test that gives up after its time limit would leave the worker writing to a dead stack frame. With shared ownership, a failed wait stays an ordinary failed assertion.

`HandsOverWhatTheFetchFound` runs its four cases through one `ManagerVersionCheck` object. That also shows that a check can start again once its result has been taken. For a fetched file I compare the handed-over line with what `ParseManagerVersionFile` returns for the same text, because the parser's own rules belong to other tests and this one only has to prove that nothing changes on the way. `fetched` starts as the opposite of the expected value, so a `TakeResult` that forgot to write it would fail.

Take the first case, where the file holds version `v1.0` with `Setup102.exe` and then a third number of 2. Today no check object asks for that file, so a lost result would leave the suite green. Under the new lines, the count reaches 1, `fetched` turns from false to true, the installer name is `Setup102.exe` and the update is offered. In the empty case `fetched` has to turn from true to false, and no offer may follow.

The path of the served file comes from `ManagerVersionFileUrl` with the server address cut off the front. Repeating the folder names would be simple, but then the test could serve one path while the manager asks for another, and the cases that expect a failed fetch would pass for the wrong reason. For the missing file I delete that path under the server's `root` folder, so the fetch should probably end in an error answer.

`RefusesASecondStartUntilTheResultIsTaken` covers the other half of the contract. It calls `Start` again while the first check may still be working, and once more after `done` has come but before the result is taken. The second point matters more, because the worker has finished by then and only the untaken result keeps the check busy. The counter given to the refused starts must stay at 0, so a refused start cannot run its `done` either.

That test needs a server that does not answer, and `ServerOverride` can only point at the local test server. I give its constructor an address parameter whose default is `testserver::HttpBase()`, so `ServerOverride server;` keeps its meaning. The unreachable address is already written into the download test as a literal, so it becomes a constant that both tests use. This test also has no need of `REQUIRE_TEST_SERVER`.

On the download side, the existing table gives each case its own file name, so no case says what happens when an installer is already at the target. `TreatsAnInstallerAlreadyThere` first writes the 20 bytes `an earlier installer` to the path and then downloads over it. A whole answer of 10 bytes must leave a file of 10 bytes. An error answer, a dropped connection and an empty body must each leave the original 20 bytes. I compare content rather than existence, because a truncated file would still exist.

The percentage test has a good moment for one more check. It pauses the server after `102 * 1024 * 11` bytes, which is 1148928 and reads as 1 percent of the fixed total of 104857600. At that point the body cannot be whole, so `slow.exe` must not exist yet. `DownloadFileIntoPlace` writes to a partial file and renames it at the end, and this assertion fails if the worker ever writes straight to the final name.

The last new test lets the `ManagerInstallerDownload` object go away while its worker is held at a gate. It waits for `Percent` to reach at least 0, so the transfer has really begun when the object is destroyed. It then opens the gate and waits for the whole file of 3000 bytes to appear. The file is the only evidence left, since nobody can ask the destroyed object for an outcome.

All of these tests have to wait, and the present loops compute `deadline` as `::GetTickCount()` plus a limit and go on while the tick count is below it. That breaks when the 32-bit count wraps. With a tick count of 4294957296 and a limit of 30000, `deadline` becomes 20000, the comparison is false at once, and the outcome check reads `Running` although nothing is wrong. `WaitUntil` compares the elapsed difference with the limit instead, so the same start still allows the full 30000 milliseconds.

I considered only copying the old loop into the new tests, but that would spread the fault and repeat the loop several more times. `WaitUntil` also returns whether the condition held, so a time-out fails at the wait itself as well as at the assertion after it. One small difference follows in the percentage test. Its two waits used to share one limit of 20000 milliseconds, and now each has its own, which is only more patient.

I leave out any test that relies on catching the version worker in the middle of its fetch, because I would still have to check whether the server can hold a served file at a gate. The checks made right after `Start` do not depend on timing, since a check counts as running until its result is taken. No expectation already in these lines is dropped or relaxed, and the product code stays as it is.

@@ -1,8 +1,13 @@
-// The manager update check: reading the version file, the offer, and the
-// installer download against the local server.
+// The manager update check: reading the version file, the offer, the version
+// check on its worker, and the installer download against the local server.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -17,12 +22,38 @@
 // match is sensitive to letter case.
 const wchar_t Name[] = L"TORVIKBluetoothDeviceManagerForWindows";
 
-// Points the manager at the local server while it lives.
+// A local address that the tests expect to refuse connections.
+const wchar_t UnreachableServer[] = L"http://127.0.0.1:9";
+
+// Polls until condition holds; false when it still does not after timeoutMs. The elapsed time
+// is a difference, so a wait keeps its length when the tick count wraps.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD timeoutMs)
+{
+    const DWORD start = ::GetTickCount();
+    while (!condition()) {
+        if (::GetTickCount() - start >= timeoutMs) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
+std::string ReadBytes(const CString& path)
+{
+    std::ifstream file(std::filesystem::path(path.str()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Points the manager at a server while it lives.
 class ServerOverride {
 public:
-    // Points the manager at the local server, which otherwise uses the default address that
-    // AddressesBelowTheServer checks after clearing the variable.
-    ServerOverride() { ::SetEnvironmentVariableW(L"TORVIK_SERVER", testserver::HttpBase()); }
+    // Points the manager at the local server, or at address when one is given. Without an
+    // override it uses the default address that AddressesBelowTheServer checks after clearing
+    // the variable.
+    explicit ServerOverride(const CString& address = testserver::HttpBase())
+    {
+        ::SetEnvironmentVariableW(L"TORVIK_SERVER", address);
+    }
     // Clearing the variable on destruction makes a failed assertion in the test still restore the
     // default server for later tests.
     ~ServerOverride() { ::SetEnvironmentVariableW(L"TORVIK_SERVER", nullptr); }
@@ -177,6 +208,78 @@
     EXPECT_FALSE(FetchManagerVersion(line));
 }
 
+TEST(ManagerVersionCheck, HandsOverWhatTheFetchFound)
+{
+    REQUIRE_TEST_SERVER();
+    ServerOverride server;
+    // The path below the server root, taken from the address that the manager asks for.
+    const CString path = ManagerVersionFileUrl().Mid(ServerBaseAddress().GetLength() + 1);
+    struct Case {
+        const char* name;
+        std::string text;
+        bool served;
+        bool fetched;
+        bool offered;
+    };
+    const std::string n = CString(Name).ToUtf8();
+    const Case cases[] = {
+        {"newer version", n + ":v1.0:Setup102.exe\n" + n + ":2\n", true, true, true},
+        {"another product's line only", "Other:v9.0:Other.exe\n", true, true, false},
+        {"empty file", "", true, false, false},
+        {"no file", "", false, false, false},
+    };
+    // One object runs every case: a taken result makes room for the next check.
+    ManagerVersionCheck check;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.served) {
+            ASSERT_TRUE(testserver::ServeFile(path.GetString(), c.text.c_str()));
+        } else {
+            ::DeleteFileW(testserver::StateFolder() + L"\\root\\" + path);
+        }
+        // Shared with the worker, which may outlive a test that gave up waiting.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        ASSERT_TRUE(check.Start([calls] { ++*calls; }));
+        ASSERT_TRUE(WaitUntil([&] { return calls->load() == 1; }, 30000));
+        // Once done has been called the result is ready, and the check runs until it is taken.
+        EXPECT_TRUE(check.Running());
+        bool fetched = !c.fetched;
+        ManagerVersionLine line;
+        ASSERT_TRUE(check.TakeResult(fetched, line));
+        EXPECT_EQ(fetched, c.fetched);
+        EXPECT_EQ(ShouldOfferManagerUpdate(line), c.offered);
+        if (c.fetched) {
+            const ManagerVersionLine expected = ParseManagerVersionFile(CString::FromUtf8(c.text));
+            EXPECT_EQ(line.found, expected.found);
+            EXPECT_EQ(line.third, expected.third);
+            EXPECT_EQ(line.installerName, expected.installerName);
+        }
+        EXPECT_FALSE(check.Running());
+        EXPECT_FALSE(check.TakeResult(fetched, line));
+    }
+}
+
+TEST(ManagerVersionCheck, RefusesASecondStartUntilTheResultIsTaken)
+{
+    ServerOverride server(UnreachableServer);
+    auto first = std::make_shared<std::atomic<int>>(0);
+    auto second = std::make_shared<std::atomic<int>>(0);
+    ManagerVersionCheck check;
+    EXPECT_FALSE(check.Running());
+    ASSERT_TRUE(check.Start([first] { ++*first; }));
+    EXPECT_FALSE(check.Start([second] { ++*second; }));
+    ASSERT_TRUE(WaitUntil([&] { return first->load() == 1; }, 30000));
+    // The worker has ended, but its result still waits.
+    EXPECT_FALSE(check.Start([second] { ++*second; }));
+    bool fetched = true;
+    ManagerVersionLine line;
+    ASSERT_TRUE(check.TakeResult(fetched, line));
+    EXPECT_FALSE(fetched);
+    EXPECT_FALSE(ShouldOfferManagerUpdate(line));
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(second->load(), 0);
+}
+
 TEST(ManagerInstallerDownload, OutcomeOnlyOnceTheWorkerHasEnded)
 {
     REQUIRE_TEST_SERVER();
@@ -208,15 +311,50 @@
         EXPECT_EQ(download.GetOutcome(), Outcome::Running);
         EXPECT_EQ(download.Percent(), -1);
         // A case without a path uses a local address that the test expects to refuse connections.
-        CString url = c.pathAndQuery ? testserver::HttpBase() + c.pathAndQuery : CString(L"http://127.0.0.1:9/x.exe");
+        CString url = c.pathAndQuery ? testserver::HttpBase() + c.pathAndQuery : CString(UnreachableServer) + L"/x.exe";
         ASSERT_TRUE(download.Start(url, folder / c.file));
-        DWORD deadline = ::GetTickCount() + 30000;
-        while (download.GetOutcome() == Outcome::Running && ::GetTickCount() < deadline) ::Sleep(10);
+        EXPECT_TRUE(WaitUntil([&] { return download.GetOutcome() != Outcome::Running; }, 30000));
         EXPECT_EQ(download.GetOutcome(), c.outcome);
         if (c.outcome == Outcome::Downloaded) {
             EXPECT_EQ(download.Percent(), 100);
         }
         EXPECT_EQ(CFile::Exists(folder / c.file), c.fileKept);
+    }
+}
+
+TEST(ManagerInstallerDownload, TreatsAnInstallerAlreadyThere)
+{
+    REQUIRE_TEST_SERVER();
+    TempFolder folder(L"installer");
+    ASSERT_TRUE(testserver::ServeFile(L"empty/Setup.exe", ""));
+    using Outcome = ManagerInstallerDownload::Outcome;
+    struct Case {
+        const char* name;
+        const wchar_t* pathAndQuery;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"whole installer", L"/gen?size=10", Outcome::Downloaded},
+        {"error answer", L"/gen?size=3000&status=404", Outcome::CannotConnect},
+        {"dropped connection", L"/gen?size=300000&drop=150000", Outcome::CannotConnect},
+        {"empty body", L"/empty/Setup.exe", Outcome::CannotConnect},
+    };
+    const std::string earlier = "an earlier installer";
+    const CString path = folder / L"Setup.exe";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(std::filesystem::path(path.str()), std::ios::binary) << earlier;
+        ASSERT_EQ(ReadBytes(path), earlier);
+        ManagerInstallerDownload download;
+        ASSERT_TRUE(download.Start(testserver::HttpBase() + c.pathAndQuery, path));
+        ASSERT_TRUE(WaitUntil([&] { return download.GetOutcome() != Outcome::Running; }, 30000));
+        EXPECT_EQ(download.GetOutcome(), c.outcome);
+        // Only a whole answer takes the place of the file; a failure leaves its bytes alone.
+        if (c.outcome == Outcome::Downloaded) {
+            EXPECT_EQ(ReadBytes(path).size(), 10u);
+        } else {
+            EXPECT_EQ(ReadBytes(path), earlier);
+        }
     }
 }
 
@@ -232,14 +370,33 @@
     CString url = testserver::HttpBase() +
                   CString::Formatted(L"/gen?size=%d&pause_after=%d&gate=percent", before + 10, before);
     ASSERT_TRUE(download.Start(url, folder / L"slow.exe"));
-    DWORD deadline = ::GetTickCount() + 20000;
-    while (download.Percent() < 1 && ::GetTickCount() < deadline) ::Sleep(10);
+    EXPECT_TRUE(WaitUntil([&] { return download.Percent() >= 1; }, 20000));
     EXPECT_EQ(download.Percent(), 1);
     EXPECT_EQ(download.GetOutcome(), ManagerInstallerDownload::Outcome::Running);
+    // The installer takes its name only once it is whole.
+    EXPECT_FALSE(CFile::Exists(folder / L"slow.exe"));
     gate.Open();
-    while (download.GetOutcome() == ManagerInstallerDownload::Outcome::Running && ::GetTickCount() < deadline) ::Sleep(10);
+    EXPECT_TRUE(WaitUntil([&] { return download.GetOutcome() != ManagerInstallerDownload::Outcome::Running; }, 20000));
     EXPECT_EQ(download.GetOutcome(), ManagerInstallerDownload::Outcome::Downloaded);
     EXPECT_EQ(download.Percent(), 100);
 }
 
+TEST(ManagerInstallerDownload, WorkerEndsAfterTheDownloadHasGone)
+{
+    REQUIRE_TEST_SERVER();
+    TempFolder folder(L"installer");
+    const CString path = folder / L"left.exe";
+    testserver::Gate gate(L"left");
+    {
+        ManagerInstallerDownload download;
+        ASSERT_TRUE(download.Start(testserver::HttpBase() + L"/gen?size=3000&pause_after=1000&gate=left", path));
+        ASSERT_TRUE(WaitUntil([&] { return download.Percent() >= 0; }, 20000));
+        EXPECT_FALSE(CFile::Exists(path));
+    }
+    // Nobody polls any more: the file at its place is the only sign of the worker's end.
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return CFile::Exists(path); }, 20000));
+    EXPECT_EQ(ReadBytes(path).size(), 3000u);
+}
+
 }  // namespace
